Choosing <Outro> in the period combo opens a field for typing another period, but someone who picked it by mistake has no key to back out and must supply a period. Pressing Esc in that field should close it and reselect the regular period listed before. If the list is still on that period, the list and the entry being typed should stay untouched.

When CbxPeriodoChange finds kOutro in the combo, it clears EdtOutroPer, shows it, gives it the focus and returns, so the list keeps its old period while the combo says <Outro>. From there the form only moves on when EdtOutroPerExit accepts a period. The event filter reacts to FocusOut and to nothing else, so an Esc typed in EdtOutroPer goes straight through it. When the form is opened modally through AbreModal, that key probably reaches the QDialog and closes the whole screen, which is worse than doing nothing.

To go back I need to know which period the list was showing, and by the time CbxPeriodoChange runs the combo has already lost it. The current row would give it, but an empty list has no row. Refiltra is the better source, because it passes Periodo() to Reabre whenever the filter is applied. I record the value there, skipping an empty period and skipping the case where RdbCurLV is checked, since the field only concerns regular periods. The header stays as it is, so the value lives in a dynamic property of the form. I prefer Esc to treating an empty field as giving up, because that would change what leaving the field does today.

The way back has to avoid side effects. I move the focus to CbxPeriodo with Navegando set, so the FocusOut of EdtOutroPer does not run its exit check on half-typed text, and I hide the field only afterwards. The levels normally still belong to the period being restored, so I call CarregaNiveis only if DkcNivel is empty; a reload would drop the chosen level. Refiltra is skipped while novo_ is set, because reopening the list could overwrite the new entry. Otherwise it does nothing if the list is still on that period and student, and it catches up if the list had moved. I also accept ShortcutOverride for Esc, so that a shortcut elsewhere in the window does not take the key first.

Take a list on 2026/1 where the user picks <Outro>, types "3/" and presses Esc. Today the filter hands the key to QWidget::eventFilter, EdtOutroPer stays open and the combo stays on <Outro>. With the change, the property holds "2026/1", SelecionaPeriodo receives it, the field is hidden and the focus lands on CbxPeriodo. If no regular period has been recorded, for instance because preparing the form failed, Esc passes through as it does now.

A test should pick <Outro>, type an incomplete period, send Esc and check that no prompt appears, that EdtOutroPer is hidden and that Periodo() returns the earlier period. It should repeat this with an amount and a level already filled in, both while browsing and after BtnLimpar, and check that they survive. I still have to confirm that SelecionaPeriodo does not emit periodoAlterado when called from code, since that signal reloads the levels.

@@ -31,8 +31,12 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// Dynamic property of the form: the last regular period the list was filtered by (stored form).
+const char kPeriodoListado[] = "periodoListado";
 
 // This text is both the combo entry and the mark by which Periodo and CbxPeriodoChange recognise
 // the choice, so all uses must share it.
@@ -143,6 +147,33 @@
 
 bool TFrmCadDebCre::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc in the other-period field gives the typing up and goes back to the period listed before.
+    // ShortcutOverride is accepted too, so that the key comes here and not to a shortcut.
+    const QString anterior = property(kPeriodoListado).toString();
+    if (watched == ui->EdtOutroPer && !anterior.isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // The focus leaves before the field is hidden, and under Navegando, so no exit check runs.
+        Navegando = true;
+        ui->CbxPeriodo->setFocus();
+        Navegando = false;
+        ui->EdtOutroPer->hide();
+        try {
+            selecao_->SelecionaPeriodo(anterior);
+            // Levels still loaded belong to this period; reloading them would lose the one chosen.
+            if (ui->DkcNivel->count() == 0)
+                CarregaNiveis();
+            // As in AlunoMudou, a new entry being typed is not overwritten by the list.
+            if (!novo_)
+                Refiltra();
+        } catch (const std::exception& e) {
+            erros::Mostra(e);
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut && !Navegando) {
         const auto motivo = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window or to a popup does not mean the user has left the field, so
@@ -219,9 +250,13 @@
 
 void TFrmCadDebCre::Refiltra(bool forca)
 {
+    const QString periodo = Periodo();
+    // Kept for Esc in the other-period field, which only replaces a regular period.
+    if (!periodo.isEmpty() && !ui->RdbCurLV->isChecked())
+        setProperty(kPeriodoListado, periodo);
     // When Reabre reports that it did not reopen, the fields are left alone, which protects
     // anything being typed.
-    if (!lista_->Reabre(Periodo(), alunoFiltro_, forca))
+    if (!lista_->Reabre(periodo, alunoFiltro_, forca))
         return;
     if (lista_->temRegistro()) {
         MostraCorrente();
@@ -288,7 +323,7 @@
 void TFrmCadDebCre::CbxPeriodoChange()
 {
     // Picking the other-period entry only opens the typing field. The list stays as it was until
-    // EdtOutroPerExit accepts a period.
+    // EdtOutroPerExit accepts a period; Esc in the field goes back to the period listed before.
     if (ui->CbxPeriodo->currentText() == kOutro) {
         ui->EdtOutroPer->clear();
         ui->EdtOutroPer->show();
